The quote-aware search behind StringFind and StringFindFirstOf is harder to follow than its rule. It tracks the bounds of the current quoted section, treats the first quote separately and leaves through several exits that each need explaining. Please simplify it so the rule for skipping quoted matches can be read and checked at a glance. Every search must return the same position as today.

FindOutsideQuotes has a simple rule: a match is skipped when it begins strictly inside a quoted section, with quotes paired from start on. The present code spreads that rule over several steps. It first looks for a quote between start and the match with std::find, which needs iterator arithmetic and three casts to std::ptrdiff_t. Then it keeps the positions open and close of one section and compares both with match in a three-way branch. That branch also relies on kNotFound being the largest value, so that a missing section ends the loop. Two comments exist only to explain what state the variables are in.

The positions of the quotes are not needed, because only the parity of the quotes before the match decides. I keep a bool inside and an index scanned that starts at start. For each match, scanned moves up to it and flips inside at every quote. If inside is false, the match is returned. If inside is true, the match is still returned when it sits on a quote, because that quote is the closing one. Otherwise the search goes on from match + 1. Counting with std::count would express the same parity, but it would bring back the iterator casts, so I prefer the plain index loop. The std::find call is the only use of the algorithm header, so that include goes too.

Take a comma in a,"b,c",d from position 2. Today the first match is 4, open is 2 and close is 6, so the match is skipped. The next match is 7, no further section opens, and 7 is returned. With the parity, one quote lies before 4, so inside is true and the match is skipped. Two quotes lie before 7, so inside is false and 7 is returned. For the two characters ", in the text "a",b from 0, the match is at 2. Today it equals close and is returned. With the parity, inside is true, but text[2] is a quote, so 2 is returned as well.

The edges hold too. A start beyond the end makes the first search fail, so the loop body never runs and no character is read. A section without a closing quote leaves inside true, and later matches are skipped until the search fails. An empty search string can match at text.size(). Reading text[match] there is defined for a const std::string and gives a null character, which is not a quote. The scan never moves back and stops at the match, so cutting a long line without quotes stays linear.

Nothing changes for callers such as the comment check in the console, which passes "//" to StringFind. Tests should pin down a match between two sections, one on a closing quote, one behind an unclosed quote, a start past the end, and an empty search string at the end of the text.

@@ -2,7 +2,6 @@
 // packing of integers.
 #include "velk/utils/string/stringhelpers.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -25,38 +24,22 @@
 size_type FindOutsideQuotes(const std::string& text, size_type start, Search search)
 {
     size_type match = search(start);
-    // A start beyond the end of text finds nothing and leaves here, before iterators are formed
-    // from it.
-    if (match == kNotFound)
-        return kNotFound;
-    // Only a quote before the match matters: the search stops there, so
-    // cutting a long line without quotes stays linear.
-    const auto quote = std::find(text.begin() + static_cast<std::ptrdiff_t>(start),
-                                 text.begin() + static_cast<std::ptrdiff_t>(match), kQuote);
-    if (quote == text.begin() + static_cast<std::ptrdiff_t>(match))
-        return match;
-    size_type open = static_cast<size_type>(quote - text.begin());
-    size_type close = text.find(kQuote, open + 1);
-    // Here open is an opening quote and close its partner, or kNotFound when the section never
-    // ends; everything after such a quote counts as inside. For a comma in a,"b,c",d from position
-    // 2, the match at 4 lies between the quotes at 2 and 6, so the search goes on to 7. No further
-    // quote opens, and 7 is returned.
-    while (open < match) {
-        if (close == kNotFound || close > match) {
-            // Inside the section: try the next match.
-            match = search(match + 1);
-            if (match == kNotFound)
-                return kNotFound;
-        } else if (close < match) {
-            open = text.find(kQuote, close + 1);
-            close = open == kNotFound ? kNotFound : text.find(kQuote, open + 1);
-        } else {
-            return match;  // on the closing quote itself: outside
+    size_type scanned = start;
+    bool inside = false;
+    while (match != kNotFound) {
+        // Only quotes before the match matter: the scan stops there, so
+        // cutting a long line without quotes stays linear.
+        for (; scanned < match; ++scanned) {
+            if (text[scanned] == kQuote)
+                inside = !inside;
         }
-    }
-    // Reached when the next section opens at or after the match, or when no section is left, as
-    // kNotFound is the largest value.
-    return match;
+        // A match on the closing quote itself is outside. For a comma in a,"b,c",d from position
+        // 2, the match at 4 has one quote before it and is skipped; 7 has two and is returned.
+        if (!inside || text[match] == kQuote)
+            return match;
+        match = search(match + 1);
+    }
+    return kNotFound;
 }
 
 // Cuts text at the separators that find reports, at most maxCuts times
